The PCX reader tests that need no external tools use only tiny hand-written pictures. The sixteen-colour planar case is read only as plain data and the monochrome case only as run-length data, and no case has a run of the maximum length. The reads from memory also start at position zero and pass the exact length. Please cover 1-bit, 4-plane, packed 4-bit, 8-bit palette and 24-bit files in both encodings, at several widths, checking each pixel. Also cover files that start partway into a stream, with the size exact, zero, negative or too large. A decoding mistake should then show even where ImageMagick is absent.

The hand-written cases prove their points on very small data. The sixteen-colour case has three pixels and reads them from plain bytes only. The monochrome case has ten pixels and reads them from run-length bytes only. The palette case uses a run of three, 0xC3 followed by 7, and a run of one for 0xC9. These are good explanations of the format, but each of them shows one layout under one encoding.

The comparison with ImageMagick exercises larger files, but it is skipped when convert is absent. On such a machine a mistake in long runs, or in the combination of planes and run-length data, could pass unnoticed. I want that coverage to come from bytes that the tests build themselves.

One way would be to write more literal byte lists. That stops being readable after a few dozen bytes, and a run of 63 only means something in a row of at least 63 bytes. So I generate one picture from a formula instead. PictureValue gives a number for each pixel, PictureFile stores it in a given layout and encoding, and PictureColour says what colour the reader should return for it.

All five layouts can share one rule for their samples. Plane p takes the bits of the value that start at p times the bits per sample. For three planes of 8 bits that gives red, green and blue from the low byte upwards, for four planes of 1 bit it gives bit p of the index, and for a single plane it gives the low bits. The expected colour then comes from the same value through MakeRGB, Entry256, Entry16 or black and white, so it does not go through the row packing or the run-length step.

The picture has to produce both long runs and single bytes. Row 0 holds 0xFFFFFF throughout. The later rows start with 70 equal pixels and then change from pixel to pixel. Because the constant values are close to 0xFFFFFF, the runs also repeat bytes of 0xC0 and above, which is where a reader could confuse a value with a count.

Take the 8-bit layout at width 157. A plane line has 158 bytes, and in row 0 all of them are 0xFF. RunLengthRow writes this as 0xFF 0xFF, 0xFF 0xFF and 0xE0 0xFF, that is, runs of 63, 63 and 32. Each of the 157 pixels must come back as Entry256(255), which is (255, 0, 127). In the palette case as it stands, the longest run covers three bytes, so a reader that cut the count down to five bits would still pass it, while it would fail here.

Row 1 of the same picture shows the change from run to literals. Pixel 69 has the low byte 0xFE and must read as (254, 1, 127). Pixel 70 has the low byte 5 and must read as (5, 250, 2). In the sixteen-colour layouts pixel 70 has index 5, which is (80, 10, 250) in the header palette. An offset of one byte after a run would therefore be visible at once.

I let runs cross plane lines but end them with the row. The file already has a case for runs that go from one plane line into the next, so I rely on that behaviour only. In the four-plane layout at width 157, row 0 is 80 bytes of 0xFF, so its first run of 63 passes through several plane lines of 20 bytes.

Padding deserves a check as well. Plane lines are rounded up to an even number of bytes, and PictureFile fills the slots beyond the width with the picture continued to the right instead of zeros. If a reader took padding for pixels, the result would differ from the expected colours. Widths 1, 7, 64 and 157 give different amounts of padding, and width 1 in the 1-bit layout uses a single bit of each two-byte line.

The existing PcxRead constructor passes the length of the whole buffer as the size. The declaration of PcxReadStream promises more: it reads from the stream's current position, and a size of zero or less, or one past the end, means up to the end. I add a second constructor that takes a start and a size. It has three parameters, so the existing calls with one or two arguments keep choosing the first one.

For that promise I put five foreign bytes in front of the file and read it with the exact size, 0, -1 and 100 bytes too many. Then I append 40 foreign bytes and read with the exact size again. The 8-bit layout matters most here, because its palette stands after the pixels. A reader that looked for the palette relative to the end of the stream would then pick up wrong colours, although the size told it where the file ends.

I keep the hand-written cases and give two of them a counterpart in the other encoding. In the sixteen-colour case no byte reaches 0xC0, so setting header byte 2 to 1 makes the same bytes valid run-length data that consists of literals. The monochrome row is 0xA5 0xC1 0xC0 as run-length data and 0xA5 0xC0 as plain data. Both forms must give the same ten pixels, and neither counterpart depends on the new generator. This guards against a mistake in the generator that happens to agree with the reader.

The palette at the end of the file is now needed in two places, so its marker byte 12 and its 256 entries move into AppendPalette256, with Entry256 as the formula. The palette case calls it and gets the same bytes as before. Its literal expectations stay, so they still check the formula independently: index 7 must give (7, 248, 3).

When a comparison fails, the message has to name the combination, since the loops cover five layouts, four widths and two encodings. SCOPED_TRACE carries those three, and ExpectPicture stops at the first wrong pixel and prints its position. It also asserts the bitmap's width and height before it touches a pixel, so a refused file is reported without reading outside the bitmap. I have not run any of this, and the one thing still to confirm is that all these combinations pass with the reader as it is.

@@ -2,8 +2,9 @@
  * Builds PCX files byte by byte on top of a 128-byte header and checks what PcxReadStream and
  * PcxReadFile make of them. The cases cover palette, planar, packed and run-length layouts,
  * resolution fallbacks, refused headers and data that ends early. PcxHeader writes the fields the
- * reader looks at, and PcxRead wraps one read from memory, recording in aborted whether the
- * progress record asked to stop. The last test compares our decoding of files written by
+ * reader looks at, PictureFile stores one computed picture in a given layout and encoding, and
+ * PcxRead wraps one read from memory, recording in aborted whether the progress record asked to
+ * stop. The last test compares our decoding of files written by
  * ImageMagick and netpbm with ImageMagick's own, and is skipped when convert is absent.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,73 @@
 // Mirrors the header palette formula, e.g. Entry16(5) is (80, 10, 250).
 TRGB Entry16(int i) { return MakeRGB(uint8_t(16 * i), uint8_t(2 * i), uint8_t(255 - i)); }
 
+// Entry i of the palette that AppendPalette256 writes: (i, 255 − i, i / 2).
+TRGB Entry256(int i) { return MakeRGB(uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)); }
+
+// The byte 12 marks the 256-entry palette after the pixels.
+void AppendPalette256(Bytes& b) {
+  b.push_back(12);
+  for (int i = 0; i < 256; ++i) {
+    TRGB c = Entry256(i);
+    b.insert(b.end(), {c.r, c.g, c.b});
+  }
+}
+
+struct PcxLayout {
+  const char* name;
+  int bits, planes;
+};
+constexpr PcxLayout kLayouts[] = {
+    {"1 bit", 1, 1}, {"4 planes", 1, 4}, {"packed 4 bits", 4, 1}, {"8 bits", 8, 1}, {"24 bits", 8, 3}};
+
+// The computed picture, one number per pixel: row 0 is a single value, and the other rows go on
+// from 70 equal pixels to changing ones. Plane p of a layout takes the bits from p × bits upwards.
+int PictureValue(int x, int y) {
+  return y == 0 || x < 70 ? 0xFFFFFF - y * 0x030201 : x * 0x25130B + y * 0x0B0703;
+}
+
+// What the reader should make of pixel (x, y) in the given layout.
+TRGB PictureColour(const PcxLayout& l, int x, int y) {
+  int v = PictureValue(x, y);
+  if (l.planes == 3) return MakeRGB(uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16));
+  if (l.bits == 8) return Entry256(v & 255);
+  if (l.bits * l.planes == 4) return Entry16(v & 15);
+  return v & 1 ? MakeRGB(255, 255, 255) : MakeRGB(0, 0, 0);
+}
+
+// Runs of at most 63 bytes, which may cross plane lines but end with the row; a single byte of
+// 0xC0 or more becomes a run of one.
+Bytes RunLengthRow(const Bytes& row) {
+  Bytes out;
+  for (size_t i = 0; i < row.size();) {
+    size_t n = 1;
+    while (n < 63 && i + n < row.size() && row[i + n] == row[i]) ++n;
+    if (n > 1 || row[i] >= 0xC0) out.push_back(uint8_t(0xC0 + n));
+    out.push_back(row[i]);
+    i += n;
+  }
+  return out;
+}
+
+// The picture as a whole file. The padding of each plane line holds the picture continued to the
+// right, not zeros, so that padding taken for pixels shows.
+Bytes PictureFile(const PcxLayout& l, int width, int height, int encoding) {
+  int bytesPerLine = (width * l.bits + 15) / 16 * 2;
+  Bytes b = PcxHeader(l.bits, l.planes, width, height, bytesPerLine, encoding);
+  for (int y = 0; y < height; ++y) {
+    Bytes row(size_t(bytesPerLine * l.planes), 0);
+    for (int p = 0; p < l.planes; ++p)
+      for (int x = 0; x < bytesPerLine * 8 / l.bits; ++x) {
+        int sample = (PictureValue(x, y) >> (p * l.bits)) & ((1 << l.bits) - 1);
+        row[size_t(p * bytesPerLine + x * l.bits / 8)] |= uint8_t(sample << (8 - l.bits - x * l.bits % 8));
+      }
+    if (encoding == 1) row = RunLengthRow(row);
+    b.insert(b.end(), row.begin(), row.end());
+  }
+  if (l.bits == 8 && l.planes == 1) AppendPalette256(b);
+  return b;
+}
+
 struct PcxRead {
   TIOParamsVals params;
   TBitmap bmp;
@@ -49,8 +117,24 @@
     PcxReadStream(s, headerOnly ? nullptr : &bmp, params, headerOnly, progress.record, int64_t(data.size()));
     aborted = progress.aborting;
   }
+  // Reads from position `start` of the data, handing `size` to the reader as it is.
+  PcxRead(const Bytes& data, int64_t start, int64_t size) {
+    TVLBufferStream s(data.data(), int64_t(data.size()));
+    s.SetPosition(start);
+    PcxReadStream(s, &bmp, params, false, progress.record, size);
+    aborted = progress.aborting;
+  }
   TRGB At(int x, int y) const { return PixelAt(bmp, x, y); }
 };
+
+// Stops at the first wrong pixel.
+void ExpectPicture(const PcxRead& r, const PcxLayout& l, int width, int height) {
+  ASSERT_FALSE(r.aborted);
+  ASSERT_EQ(r.bmp.Width(), width);
+  ASSERT_EQ(r.bmp.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(r.At(x, y), PictureColour(l, x, y)) << "pixel " << x << "," << y;
+}
 
 }  // namespace
 
@@ -60,10 +144,8 @@
   // 0 to its 4 bytes. In row 1 the value 0xC9 is itself at least 0xC0, so it must be written as a
   // run of one.
   d.insert(d.end(), {0xC3, 7, 0, /* row 1 */ 1, 2, 0xC1, 0xC9, 0});
-  // The byte 12 marks the 256-entry palette after the pixels; entry i is (i, 255 − i, i / 2), so
-  // index 7 gives (7, 248, 3).
-  d.push_back(12);
-  for (int i = 0; i < 256; ++i) d.insert(d.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+  // Index 7 gives (7, 248, 3).
+  AppendPalette256(d);
   PcxRead r(d);
   ASSERT_FALSE(r.aborted);
   // Indexed data still decodes to a 24-bit bitmap.
@@ -92,6 +174,12 @@
   EXPECT_EQ(r.At(0, 0), Entry16(5));
   EXPECT_EQ(r.At(1, 0), Entry16(10));
   EXPECT_EQ(r.At(2, 0), Entry16(15));
+  // No byte here reaches 0xC0, so as run-length data the same bytes are all literals.
+  d[2] = 1;
+  PcxRead literals(d);
+  ASSERT_FALSE(literals.aborted);
+  EXPECT_EQ(literals.params.ColorMapCount(), 16);
+  EXPECT_TRUE(SamePixels(literals.bmp, r.bmp));
 }
 
 TEST(PcxReader, RunsCarryAcrossPlaneLinesAndRows) {
@@ -120,6 +208,12 @@
   EXPECT_EQ(m.bmp.ScanLine(0)[0], 0xA5);
   EXPECT_EQ(m.bmp.ScanLine(0)[1] & 0xC0, 0xC0);
   EXPECT_EQ(m.params.ColorMapCount(), 2);
+  // Stored plain, 0xC0 needs no run in front of it.
+  Bytes plain = PcxHeader(1, 1, 10, 1, 2, 0);
+  plain.insert(plain.end(), {0xA5, 0xC0});
+  PcxRead q(plain);
+  ASSERT_FALSE(q.aborted);
+  EXPECT_TRUE(SamePixels(q.bmp, m.bmp));
 
   Bytes packed = PcxHeader(4, 1, 3, 1, 2, 0);
   // Packed 4-bit pixels take the high nibble first: 0x3C 0x70 hold 3, 12, 7 and one unused nibble.
@@ -173,6 +267,36 @@
   EXPECT_FALSE(r.aborted);
   EXPECT_EQ(r.At(1, 0), MakeRGB(0x44, 0x44, 0x44));
   EXPECT_EQ(r.At(1, 1), MakeRGB(0, 0, 0));
+}
+
+TEST(PcxReader, LayoutsDecodeAlikePlainAndRunLength) {
+  // At width 157 row 0 takes runs of 63, the longest there are, in all layouts but the 1-bit one.
+  for (const PcxLayout& l : kLayouts)
+    for (int width : {1, 7, 64, 157})
+      for (int encoding : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << l.name << ", width " << width << ", encoding " << encoding);
+        PcxRead r(PictureFile(l, width, 6, encoding));
+        EXPECT_EQ(r.bmp.PixelFormat(), l.bits * l.planes == 1 ? TPixelFormat::pf1bit : TPixelFormat::pf24bit);
+        ExpectPicture(r, l, width, 6);
+      }
+}
+
+TEST(PcxReader, ReadStartsAtTheStreamPositionAndKeepsToTheSize) {
+  for (const PcxLayout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    Bytes file = PictureFile(l, 90, 6, 1);
+    const int64_t start = 5, size = int64_t(file.size());
+    Bytes data(size_t(start), 0xEE);
+    data.insert(data.end(), file.begin(), file.end());
+    // Zero, a negative size and one past the end all mean up to the end of the stream.
+    for (int64_t given : {size, int64_t(0), int64_t(-1), size + 100}) {
+      SCOPED_TRACE(given);
+      ExpectPicture(PcxRead(data, start, given), l, 90, 6);
+    }
+    // With foreign bytes behind the file, only the size tells where it and its palette end.
+    data.insert(data.end(), 40, 0xEE);
+    ExpectPicture(PcxRead(data, start, size), l, 90, 6);
+  }
 }
 
 TEST(PcxReader, ReadFileOpensAndReadsWholeFile) {
